The shine glyph benchmark draws one 32 x 32 disc for every state image. Its figures therefore cannot tell the fixed cost of building an image from the cost that grows with the glyph's pixels. Time the up, active and disabled images, in each of the modes covered today, at 16, 32 and 64 pixels a side. Also report the image time per pixel, so that sizes can be compared directly. Run names should state the mode and the size. The 32-pixel glyph and the meaning of "vs_copy" must stay as they are, so that older 32-pixel figures remain comparable.

The constructor of TBenchButton fixes the workload: it calls SetSize(32, 32), centres the disc at 15 and compares the squared distance with 100 and 196. BM_UpImage, BM_ActiveImage and BM_DisabledImage all use that button, and the only argument of the last two is the drawing mode. Every figure is therefore one point per mode, at 1024 pixels.

One point cannot separate two kinds of cost. CreateStateGlyph returns a new bitmap that the caller frees, so each call probably pays for allocation and setup as well as for the pixel pass. If an image takes 2048 ns at 32 pixels a side, that could be 2 ns for each pixel or a large constant with a cheap pass. The ratio "vs_copy" does not settle it either, because the copy also creates and destroys a bitmap. Since the image is rebuilt on every paint, it matters which of the two parts a maintainer would have to improve.

I make the side of the glyph a constructor parameter and a benchmark argument, with the values 16, 32 and 64. Each step doubles the side and so quadruples the pixel count: 256, 1024 and 4096. That spread is wide enough for a constant cost to show, and the sizes are still plausible for a button glyph. The sides live in one list, kGlyphSides, which all three registrations read, so the benchmarks cannot drift apart in the sizes they cover.

The disc has to scale with the side. If the radii stayed at 10 and 14, a 64-pixel glyph would be mostly key colour, and a 16-pixel glyph would be cut off at its borders. The passes never treat key pixels as part of the image, so a different share of key pixels could change the cost per pixel for reasons unrelated to size. I derive the centre as side / 2 - 1 and the radii as side * 5 / 16 and side * 7 / 16, which keeps the three areas in nearly the same proportion.

Those formulas give back the present glyph at 32: the centre is 15, the radii are 10 and 14, and their squares are 100 and 196. The pixel at (5, 15) has a squared distance of 100, which is not below 100, so it takes the outer disc colour 0xE0A020 before and after. At 16 the centre is 7 and the radii are 5 and 7, so the matching pixel (2, 7) has distance 25 and takes the same colour. At 64 the centre is 31 and the radii are 20 and 28.

The see-through colour is the other thing to protect, because the state image is transparent in the glyph's bottom-left colour. At 16 that pixel is (0, 15), with dx = -7 and dy = 8, so its squared distance is 113, well above 49, and it stays 0x008080. The outer radius of 7 reaches column 0 only at distance 49, which the strict comparison excludes, so the disc never touches the left or top border. The larger sides leave more room.

For comparing sizes I add the counter "ns_per_pixel", which is the accumulated image time in nanoseconds divided by the iterations times the pixel count. The hypothetical 2048 ns image at 32 pixels gives 2.0, and a 64-pixel image at 8192 ns would give the same 2.0, which indicates a purely per-pixel cost. A value that falls as the side grows exposes the constant part. The library's items-per-second rate would carry the same information, but inverted, and a time per pixel reads more naturally next to the manual time. Measure takes the pixel count from button.Glyph(), so its signature stays the same and the count always matches the glyph being timed.

For the registrations I replace DenseRange with ArgsProduct, which crosses the existing mode ranges with the sides. CreateDenseRange with a step of 1 includes both ends, so aiNormal to aiMaskLight and diDefault to diMaskTrans stay fully covered. Listing every pair with Args would also work, but it would have to be extended by hand for each new mode. The list is a const vector defined above the registrations in the same file, so it is initialised before they read it.

Two effects are noticeable outside the code. Run names now carry labelled arguments, for example mode:5/side:32 where there was only 5 before, and BM_UpImage gains a side. Any script that filters on the old names still has to be checked. There are also 42 runs instead of 14, so a full run takes roughly three times as long; a filter on side:32 selects the old workload.

Timings are unsuitable for assertions, so a check should pin down the structure. Listing the benchmarks should show three sides for each mode and for the up image, and every result should carry both counters. The 32-pixel glyph can be compared pixel by pixel with the one the old constants produce. The header comment also has to change, since it promises a 32 x 32 glyph and explains only "vs_copy".

@@ -1,12 +1,15 @@
-// The shine button's state images: CreateStateGlyph on a 32 x 32 glyph in every drawing
-// mode, against a plain copy of the same glyph timed in the same iterations. The counter
-// "vs_copy" is the ratio (state image time / copy time); the image is rebuilt on every
-// paint, so this is what a hovered or disabled button pays per paint above the copy.
+// The shine button's state images: CreateStateGlyph on square glyphs of several sizes in
+// every drawing mode, against a plain copy of the same glyph timed in the same iterations.
+// The counter "vs_copy" is the ratio (state image time / copy time); the image is rebuilt
+// on every paint, so this is what a hovered or disabled button pays per paint above the
+// copy. The counter "ns_per_pixel" is the state image time over the glyph's pixel count:
+// where it falls as the side grows, the rest is the fixed cost of building an image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "widgets/shinespdbtn/Shinespdbtn.h"
@@ -16,18 +19,23 @@
 
 class TBenchButton : public TShineSpeedButton {
 public:
-    TBenchButton() : TShineSpeedButton(nullptr)
+    // side: the glyph's width and height in pixels.
+    explicit TBenchButton(int side) : TShineSpeedButton(nullptr)
     {
-        // A disc of two colours on the key colour: edges in every direction.
+        // A disc of two colours on the key colour: edges in every direction. The radii
+        // follow the side, so that every size has nearly the same share of each colour.
+        const int centre = side / 2 - 1;
+        const int inner = side * 5 / 16;
+        const int outer = side * 7 / 16;
         TBitmap glyph;
         glyph.SetPixelFormat(pf32bit);
-        glyph.SetSize(32, 32);
-        for (int y = 0; y < 32; ++y) {
+        glyph.SetSize(side, side);
+        for (int y = 0; y < side; ++y) {
             auto* row = static_cast<std::uint32_t*>(glyph.ScanLine(y));
-            for (int x = 0; x < 32; ++x) {
-                const int dx = x - 15, dy = y - 15;
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - centre, dy = y - centre;
                 const int d = dx * dx + dy * dy;
-                row[x] = d < 100 ? 0x3060C0u : d < 196 ? 0xE0A020u : 0x008080u;
+                row[x] = d < inner * inner ? 0x3060C0u : d < outer * outer ? 0xE0A020u : 0x008080u;
             }
         }
         SetGlyph(&glyph);
@@ -58,34 +66,48 @@
         state.SetIterationTime(image_s);
     }
     state.counters["vs_copy"] = copySeconds > 0 ? imageSeconds / copySeconds : 0;
+    const double pixels = static_cast<double>(button.Glyph()->Width()) * button.Glyph()->Height();
+    state.counters["ns_per_pixel"] = imageSeconds * 1e9 / (static_cast<double>(state.iterations()) * pixels);
 }
 
+// Arguments: the TActiveImageType, the glyph's side.
 void BM_ActiveImage(benchmark::State& state)
 {
-    TBenchButton button;
+    TBenchButton button(static_cast<int>(state.range(1)));
     button.ForceState(ssActive);
     button.SetActiveImage(static_cast<TActiveImageType>(state.range(0)));
     Measure(state, button);
 }
 
+// Arguments: the TDisabledImageType, the glyph's side.
 void BM_DisabledImage(benchmark::State& state)
 {
-    TBenchButton button;
+    TBenchButton button(static_cast<int>(state.range(1)));
     button.ForceState(ssDisabled);
     button.SetDisabledImage(static_cast<TDisabledImageType>(state.range(0)));
     Measure(state, button);
 }
 
+// Argument: the glyph's side.
 void BM_UpImage(benchmark::State& state)
 {
-    TBenchButton button;
+    TBenchButton button(static_cast<int>(state.range(0)));
     button.ForceState(ssUp);
     Measure(state, button);
 }
 
-BENCHMARK(BM_UpImage)->UseManualTime();
-BENCHMARK(BM_ActiveImage)->DenseRange(aiNormal, aiMaskLight)->UseManualTime();
-BENCHMARK(BM_DisabledImage)->DenseRange(diDefault, diMaskTrans)->UseManualTime();
+// The glyph sides every image is timed at; each step has four times the pixels.
+const std::vector<std::int64_t> kGlyphSides{16, 32, 64};
+
+BENCHMARK(BM_UpImage)->ArgsProduct({kGlyphSides})->ArgNames({"side"})->UseManualTime();
+BENCHMARK(BM_ActiveImage)
+    ->ArgsProduct({benchmark::CreateDenseRange(aiNormal, aiMaskLight, 1), kGlyphSides})
+    ->ArgNames({"mode", "side"})
+    ->UseManualTime();
+BENCHMARK(BM_DisabledImage)
+    ->ArgsProduct({benchmark::CreateDenseRange(diDefault, diMaskTrans, 1), kGlyphSides})
+    ->ArgNames({"mode", "side"})
+    ->UseManualTime();
 
 } // namespace
 } // namespace hx
